The frame-loop tests say little about what a game frozen at time scale 0 may rely on. Nothing checks which phases still run in a frozen frame, or that a physics count picks up where it left off when the clock freezes midway and starts again. Waits and delayed destroys held by the freeze are untested, as are deltas, posted callbacks and preference writes during it. Pause menus depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

A time scale of 0 is the usual way for a game to freeze itself behind a menu while its frames keep coming. That makes it a distinct state with two halves: whatever is measured in game time must stop, and whatever is tied to the frame itself must go on. The tests I am about to touch look at scaled time and at frame order, but mostly as separate subjects, and the frozen state falls between them.

The physics check shows the gap well. Each world there runs a zero-length frame to get the start out of the way, sets its scale once, calls run_for, and compares the step count. The scale never changes while the counter is running, so the check cannot tell what a freeze in the middle of play does to steps already partly owed.

The other places are similar. The delta check ends by refusing a negative scale with a message that says the number must be finite and >= 0, yet it does not try 0 itself, the boundary that message allows. The posted-callback check makes one post, takes one step and expects one call. The preferences check expects 500 on disk after a frame of 0.01 s without touching the time scale.

The documented frame order for World::step separates the two halves clearly. Fixed updates are owed per 0.02 s of scaled time, while updates, next-frame resumptions, posted callbacks, late updates, deferred destroys and the preferences write belong to every frame that the app is not paused. Scheduled waits and delayed destroys run on scaled time. These rules are enough to derive each expectation, so I do not need to guess at the implementation.

For the phases I reuse PhaseProbe, because its journal already names everything of interest, including a sequence that waits for the next frame and then destroys its own object. With the scale at 0 and two steps of 0.02 s, the journal should read start, update, late, then update, sequence, late, destroy. Compared with the running case, only the fixed entries are missing. I compare the whole vector and not just the absence of "fixed", since a frozen frame that dropped late updates or kept the object alive would be just as wrong.

I also check that the game time is still 0 after those two frames. Without that, a journal lacking fixed entries could come from a physics fault, with the clock moving as usual. The two expectations together say that the steps are missing because no time passed.

For the freeze midway I choose durations that stay off the step boundaries. After 0.21 s of game time, 10.5 steps of 0.02 s have elapsed, so the counter reads 10. One unscaled second at scale 0 must leave it at 10. Then 0.115 s at scale 1 brings game time to 0.325 s, which is 16.25 steps, so the counter must read 16.

Those numbers separate two plausible faults. If the half step owed at the freeze were lost, 0.115 s alone would yield 5 more steps and the count would be 15. If the frozen second were caught up afterwards, the clock would stand at 1.325 s and the count would be 66. The present lines accept both faults, because no world in them changes its scale after run_for has begun. Staying off exact multiples also keeps the result independent of how frames of 0.01 s round when they are summed.

That check belongs beside the existing loop and not in its table of cases. A case there describes one scale held for one duration, and turning it into a list of phases would make the simple cases harder to read for the sake of a single one. The local Counter type is in scope after the loop, so the extra block can use it directly.

Waits and delayed destroys need something new, because PhaseProbe only waits for the next frame, which is exactly the kind of wait a freeze does not hold. I add a small behaviour, Waiter, that starts a sequence in on_start, waits 0.5 s and sets a flag. In the same world I ask a second object to be destroyed after 0.5 s. Both deadlines are set at game time 0, so one set of frames can test them together.

Two frozen seconds, four times the delay, must leave the flag false and the object's handle valid. I then run 0.25 s at scale 1 and expect the same again, which shows that the frozen time was not credited towards the deadline. Another 0.5 s takes the clock to 0.75 s, well past 0.5 s, and both must have happened. I leave that margin on purpose, because this test is about the freeze and should not also depend on which exact frame a deadline falls in. Frames of 0.25 s and 0.125 s are exact in binary, so rounding plays no part.

In the delta check I clear the captured log before setting 0, since the refusal of the negative scale is already in it. Then I expect the scale to read 0 and the refusal text to be absent. The next step of 0.1 s must give a scaled delta of 0 and an unscaled delta of 0.1, with game time where it was and unscaled time at 0.2 s. At present the last scale in force there is 0.25, so a change that rejected 0 together with the negatives would pass that check unnoticed.

The posted-callback and preferences checks need only short continuations. After the first call is counted, I set the scale to 0, post again, expect the count to stay at 1 until the step and to be 2 after it. One more step must leave it at 2, so a callback is not repeated. For preferences I write 550 while frozen and expect it on disk after one frame, then put the scale back to 1 so that the pause and quit checks which follow keep their conditions. A player who changes a setting in a pause menu probably depends on exactly this write.

I considered covering the paused app in the same way, since set_app_paused also stops the game. It is a different contract, though: a paused frame ends before any callback runs, whereas a frozen one runs nearly all of them. Mixing the two would blur what each test states. I also leave out named invokes, because testing them takes an InvokeTable whose construction I would first have to check, and the wait and the delayed destroy already cover deadlines on scaled time. No existing expectation changes, and the new ones state only the documented behaviour, so they should hold for the engine as it stands.

@@ -52,6 +52,17 @@
     bool scheduled = false;
 };
 
+// Waits half a second of game time from its first frame, then says so.
+class Waiter : public engine::Behaviour {
+public:
+    bool done = false;
+    void on_start() override { start_sequence(hold()); }
+    engine::Sequence hold() {
+        co_await engine::wait(0.5);
+        done = true;
+    }
+};
+
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
@@ -62,6 +73,44 @@
     f.world.step(0.02);
     EXPECT_EQ(j, (std::vector<std::string>{"start", "fixed", "update", "late", "fixed", "update",
                                            "sequence", "late", "destroy"}));
+}
+
+TEST(FrameLoop, TimeScaleZeroLeavesOutOnlyTheFixedSteps) {
+    std::vector<std::string> j;  // outlives the world
+    SceneFixture f;
+    f.load([&](Scene& s) { s.create("p").add_component<PhaseProbe>().journal = &j; });
+    f.world.time().set_time_scale(0.0f);
+    f.world.step(0.02);
+    f.world.step(0.02);
+    // The next-frame resumption and the destroy it asks for belong to the frame, not to game
+    // time, so a frozen clock does not hold them.
+    EXPECT_EQ(j, (std::vector<std::string>{"start", "update", "late", "update", "sequence", "late",
+                                           "destroy"}));
+    EXPECT_DOUBLE_EQ(f.world.time().time(), 0.0);
+}
+
+TEST(FrameLoop, TimeScaleZeroHoldsWaitsAndDelayedDestroys) {
+    SceneFixture f;
+    engine::Ref<Waiter> waiter;
+    engine::Ref<engine::Object> doomed;
+    f.load([&](Scene& s) {
+        waiter = &s.create("waiter").add_component<Waiter>();
+        doomed = &s.create("doomed");
+    });
+    f.world.step(0);  // start: the wait begins
+    doomed->destroy(0.5);
+    f.world.time().set_time_scale(0.0f);
+    f.world.run_for(2.0, 0.25);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(doomed);
+    // The frozen seconds do not count towards either deadline once the clock runs again.
+    f.world.time().set_time_scale(1.0f);
+    f.world.run_for(0.25, 0.125);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(doomed);
+    f.world.run_for(0.5, 0.125);
+    EXPECT_TRUE(waiter->done);
+    EXPECT_FALSE(doomed);
 }
 
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
@@ -88,6 +137,20 @@
         f.world.run_for(c.unscaled, 1.0 / 100);
         EXPECT_EQ(counter->steps, c.steps);
     }
+    // A freeze midway keeps the half step already owed and is not caught up afterwards: 0.21 s
+    // is 10.5 steps, and 0.21 + 0.115 = 0.325 s is 16.25.
+    SceneFixture f;
+    engine::Ref<Counter> counter;
+    f.load([&](Scene& s) { counter = &s.create("c").add_component<Counter>(); });
+    f.world.step(0);  // start
+    f.world.run_for(0.21, 1.0 / 100);
+    EXPECT_EQ(counter->steps, 10);
+    f.world.time().set_time_scale(0.0f);
+    f.world.run_for(1.0, 1.0 / 100);
+    EXPECT_EQ(counter->steps, 10);
+    f.world.time().set_time_scale(1.0f);
+    f.world.run_for(0.115, 1.0 / 100);
+    EXPECT_EQ(counter->steps, 16);
 }
 
 TEST(FrameLoop, ScaledAndUnscaledDeltas) {
@@ -101,6 +164,17 @@
     world.time().set_time_scale(-1.0f);
     EXPECT_EQ(world.time().time_scale(), 0.25f);
     EXPECT_TRUE(log.contains("must be a finite number >= 0"));
+    // Zero itself is accepted: game time stands still while unscaled time moves on.
+    log.clear();
+    world.time().set_time_scale(0.0f);
+    EXPECT_EQ(world.time().time_scale(), 0.0f);
+    EXPECT_FALSE(log.contains("must be a finite number >= 0"));
+    const double frozen_at = world.time().time();
+    world.step(0.1);
+    EXPECT_FLOAT_EQ(world.time().delta_time(), 0.0f);
+    EXPECT_FLOAT_EQ(world.time().unscaled_delta_time(), 0.1f);
+    EXPECT_DOUBLE_EQ(world.time().time(), frozen_at);
+    EXPECT_DOUBLE_EQ(world.time().unscaled_time(), 0.2);
 }
 
 TEST(FrameLoop, PlatformTicksRunEvenWhileTheAppIsPaused) {
@@ -152,6 +226,14 @@
     EXPECT_EQ(calls, 0);
     world.step(0.01);
     EXPECT_EQ(calls, 1);
+    // A post has no deadline in game time, so it also arrives while the clock is frozen.
+    world.time().set_time_scale(0.0f);
+    world.post([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    world.step(0.01);
+    EXPECT_EQ(calls, 2);
+    world.step(0.01);
+    EXPECT_EQ(calls, 2);  // once only
 }
 
 TEST(Handles, StaleHandleNeverReachesALaterObjectInTheSameSlot) {
@@ -250,6 +332,12 @@
         EXPECT_EQ(on_disk("TotalCash"), 0);  // not before the frame ends
         world.step(0.01);
         EXPECT_EQ(on_disk("TotalCash"), 500);
+        // A setting changed while the game is frozen is saved by the frame all the same.
+        world.time().set_time_scale(0.0f);
+        world.prefs().set_int("TotalCash", 550);
+        world.step(0.01);
+        EXPECT_EQ(on_disk("TotalCash"), 550);
+        world.time().set_time_scale(1.0f);
         world.prefs().set_int("TotalCash", 600);
         world.set_app_paused(true);  // a paused app may never come back: saved at once
         EXPECT_EQ(on_disk("TotalCash"), 600);
